Before KLB_Init, the queries for a registered toggle file, static toggle or dynamic toggle return false, and the two report functions return 0, without a message. A host that makes its set-up calls in the wrong order cannot tell this from a real "not registered" or from an override report with nothing to list.

Please add a build option, KLB_WARN_BEFORE_INIT, with which these five functions send the message callback a warning that names the function called and says that KLB_Init must come first. Return values stay as they are, and a build without the option stays silent.

Five exports treat a missing manager as an ordinary answer. KLB_IsToggleFileRegistered, KLB_IsToggleRegistered and KLB_IsDynamicToggleRegistered evaluate `manager && ...`, so without a manager the right-hand side is skipped and the result is false. KLB_GetOverrideInfoString and KLB_GetDefaultToggleJson use a conditional expression that falls back to 0. None of these paths passes anything to the host.

The trouble is that each fallback value looks like a legitimate result, or at least like an unexplained one. False from KLB_IsToggleRegistered normally means that the key is unknown or belongs to a dynamic toggle. For KLB_GetOverrideInfoString, klb.h documents 0 as the answer when there is nothing to list. A host that queries too early therefore goes looking for a misspelt key or a missing override file, when the real mistake is the order of its own calls.

The simplest remedy would be to warn always, but I do not want that. klb.h promises for the three registration queries that before KLB_Init they return false "without a message", and hosts may rely on it, for instance by probing at start-up. So the warning has to be something that a developer asks for, and the ordinary build must keep its present behaviour. A preprocessor definition, KLB_WARN_BEFORE_INIT, fits this: it needs no new export and no change to klb.h, and someone who is integrating the library can switch it on for a development build.

LockedManager::orReport is the other obvious candidate, because the commands already use it. It reports a domain error, though, and reportDomainError throws when no callback is installed. That would turn a harmless false into an exception in a host without a callback. klb::reportWarning is the better match: it passes the text to the callback as a warning and drops it when there is no callback. The warning alone then cannot make these queries fail, which matters because they are meant to be safe to ask.

I put the decision into one small function in the unnamed namespace, isInitializedOrWarn, instead of repeating a preprocessor condition in five exports. It takes the LockedManager by const reference, since that object holds the lock guard and cannot be copied, and returns whether there is a manager. The macro is translated once into the constant kWarnBeforeInit, and `if constexpr` removes the call to reportWarning from an ordinary build. What remains there is the same null check as today, so the three boolean queries keep their short-circuit form.

Take KLB_IsToggleRegistered("/editor/fastPath") before KLB_Init, with a callback installed. Under the present lines it returns false and the callback is not called. With the option defined it still returns false, but the callback first receives a KLB_MessageType_Warning with the text "KLB_IsToggleRegistered: KLB_Init must be called first. Returning false." Without the option the outcome is the present one. KLB_GetOverrideInfoString(nullptr, 0) behaves alike: 0 today, and 0 after a warning that ends in "Returning 0." in a build with the option.

Each text names the export that was really called. The constant kToggleCallBeforeInit names KLB_RegisterToggleFile whichever toggle export uses it, and hosts know that text, so I leave it alone. For a message whose whole purpose is to point at the misplaced call, reusing it would be misleading. The ending "Returning false." follows the wording of the existing warning for an unregistered key, so the two read alike in a host's output.

A few cases need care. A null key before KLB_Init does not reach the registry today, and that stays so, because the check for the manager still comes first. The callback runs while the LockedManager is alive, thus under the library lock, which is the rule that klb.h already states for callbacks: it must not call back into the library. If the callback throws, the exception leaves the query and the lock is released on the way out. A host that asks for a report twice, first for the size and then for the text, gets two warnings, which I accept, since suppressing repeats would need state of its own.

KLB_IsInitialized and KLB_IsOBXInitialized are deliberately left out. Their question is whether the set-up has happened, so false before KLB_Init is exactly the answer wanted and a warning would be noise. The comment at the top of the file should say this, along with the option itself. The comment in KLB_IsToggleFileRegistered also has to change, because "reports nothing" no longer holds for every build.

A test for the option needs a build with the macro defined. It should install a callback, call each of the five functions before KLB_Init, and check for the false or 0, exactly one message of the warning type, and the name of the right function in the text. It should also repeat the calls without a callback and check that nothing is thrown, and confirm that after KLB_Init no such warning arrives. For the ordinary build, a test that the same early calls leave the callback untouched would pin down the promise in klb.h.

@@ -3,7 +3,9 @@
  * keeps it in the process state; KLB_Term withdraws it from the host and destroys it. Every other
  * export holds a LockedManager from its start to its return, so the manager cannot be destroyed
  * while the call uses it. Before KLB_Init, commands report a domain error and do nothing, and
- * queries return false or 0, most of them with no report.
+ * queries return false or 0, most of them with no report. A build with KLB_WARN_BEFORE_INIT defined
+ * passes a warning to the message callback for those silent queries too. KLB_IsInitialized and
+ * KLB_IsOBXInitialized stay silent in every build: the state of the set-up is what they tell.
  */
 #include "klb.h"
 
@@ -32,6 +34,27 @@
 // Five exports besides KLB_RegisterToggleFile name it; hosts know the text like this.
 constexpr const char* kToggleCallBeforeInit =
     "KLB_RegisterToggleFile: KLB_Init must be called first.";
+
+// A build option for developers of hosts. Off by default: klb.h promises that queries for
+// registered toggles and files give no message before KLB_Init.
+#if defined(KLB_WARN_BEFORE_INIT)
+constexpr bool kWarnBeforeInit = true;
+#else
+constexpr bool kWarnBeforeInit = false;
+#endif
+
+// Whether the library is initialised, for queries that answer false or 0 when it is not. Such an
+// answer looks like a real one, so with the build option the text goes to the callback as a
+// warning. Unlike orReport(), this throws nothing of its own when no callback is installed.
+bool isInitializedOrWarn(const LockedManager& manager, const char* text) {
+    if (manager) {
+        return true;
+    }
+    if constexpr (kWarnBeforeInit) {
+        klb::reportWarning(text);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,8 +143,11 @@
 
 bool KLB_IsToggleFileRegistered(const char* toggleFileToken) {
     const LockedManager manager;
-    // Before KLB_Init this gives false and reports nothing, unlike KLB_GetToggle.
-    return manager && klb::isFeatureToggleFileRegistered(manager->registry(), toggleFileToken);
+    // Before KLB_Init this gives false and reports no error, unlike KLB_GetToggle; at most it
+    // warns.
+    return isInitializedOrWarn(manager, "KLB_IsToggleFileRegistered: KLB_Init must be called "
+                                        "first. Returning false.") &&
+           klb::isFeatureToggleFileRegistered(manager->registry(), toggleFileToken);
 }
 
 void KLB_RegisterToggle(const char* toggleKey, bool defaultValue, const char* toggleFileToken) {
@@ -142,12 +168,16 @@
 
 bool KLB_IsToggleRegistered(const char* toggleKey) {
     const LockedManager manager;
-    return manager && klb::lookupToggle(manager->registry(), toggleKey, false);
+    return isInitializedOrWarn(manager, "KLB_IsToggleRegistered: KLB_Init must be called first. "
+                                        "Returning false.") &&
+           klb::lookupToggle(manager->registry(), toggleKey, false);
 }
 
 bool KLB_IsDynamicToggleRegistered(const char* toggleKey) {
     const LockedManager manager;
-    return manager && klb::lookupToggle(manager->registry(), toggleKey, true);
+    return isInitializedOrWarn(manager, "KLB_IsDynamicToggleRegistered: KLB_Init must be called "
+                                        "first. Returning false.") &&
+           klb::lookupToggle(manager->registry(), toggleKey, true);
 }
 
 bool KLB_GetToggle(const char* toggleKey) {
@@ -180,15 +210,22 @@
 
 unsigned long long KLB_GetOverrideInfoString(char* buffer, unsigned long long bufferSize) {
     const LockedManager manager;
-    // 0 before KLB_Init; otherwise the registry's own result.
-    return manager ? klb::getOverrideInfoString(manager->registry(), buffer, bufferSize) : 0;
+    // 0 before KLB_Init; otherwise the registry's own result, which is 0 for an empty list.
+    if (!isInitializedOrWarn(manager, "KLB_GetOverrideInfoString: KLB_Init must be called first. "
+                                      "Returning 0.")) {
+        return 0;
+    }
+    return klb::getOverrideInfoString(manager->registry(), buffer, bufferSize);
 }
 
 unsigned long long KLB_GetDefaultToggleJson(const char* moduleName, const char* moduleVersion,
                                             char* buffer, unsigned long long bufferSize) {
     const LockedManager manager;
+    if (!isInitializedOrWarn(manager, "KLB_GetDefaultToggleJson: KLB_Init must be called first. "
+                                      "Returning 0.")) {
+        return 0;
+    }
     // The report is built in the manager's own document, so it lives only as long as the manager.
-    return manager ? klb::buildDefaultToggleJson(manager->registry(), manager->reportDocument(),
-                                                 moduleName, moduleVersion, buffer, bufferSize)
-                   : 0;
-}
+    return klb::buildDefaultToggleJson(manager->registry(), manager->reportDocument(), moduleName,
+                                       moduleVersion, buffer, bufferSize);
+}
